The giggle a big vegetable gives when a worm bumps into it goes wrong in ordinary situations. Several worm colliders arriving together, or a second worm, start overlapping giggles, and the first to end wipes the smile while another still sounds. A giggle that ends during a tickle, hiccup, sneeze or snore also replaces that reaction's face. A worm part whose own object is not named like a worm is ignored.

Wanted: one giggle at a time per vegetable, with further bumps ignored meanwhile, no face reset over those reactions, and recognition of parts carried by a worm's body.

SetYikes checks mayStartExclusive, smiles, moves point 3, waits for GiggleSound at kGiggleVolume and then sets the normal face. Nothing in it records that a giggle is under way. As far as I know, mayStartExclusive only refuses when the vegetable is destroyed or when a tickle, hiccup, sneeze or snore runs, so a giggle does not block another giggle. OnTriggerEnter2D is called for a collider, not for a whole worm, and it starts SetYikes every time its two conditions hold.

Take a worm with three colliders, each on an object whose name starts with "worm", touching a vegetable that lies still. Today that is three calls to SetYikes, so point 3 is moved three times and the clip is played three times on top of itself at volume 0.2. With the new lines the first call claims the giggle and the other two return before they smile, move the point or play anything. The result is one push and one sound.

The overlap also spoils the face when the bumps are spread out. Suppose the clip lasts 2 seconds and a second worm arrives after 1.5 seconds. Today the first sequence calls SetNormalFace at 2 seconds, while the second giggle sounds until 3.5 seconds over a normal face. I could let only the last giggle reset the face, but the sounds would still pile up. Refusing the second giggle solves both problems, and it matches how SetYikes already declines to start when the character is busy. The refused bump is not queued, so a worm that arrives during a giggle needs a new contact later to cause another.

The running giggle has to be remembered per vegetable, because one giggling carrot must not silence the others. A bool member would be the obvious choice, but it would widen the class that every species derives from for a detail that only SetYikes needs. I keep a set of giggling vegetables in this file's anonymous namespace instead. Its entries are plain addresses, which is safe because a member coroutine of a Component keeps that component alive until its body ends. An address therefore cannot be reused by another vegetable while its entry stands. The set has no lock, since these sequences and the contact callbacks probably all run on the game's main thread.

The entry must disappear however the sequence ends, including when an exception leaves PlayOnce. For that reason GiggleMark adds it in the constructor and removes it in the destructor, and only the mark that really inserted the entry removes it. Without that distinction, a refused second call would erase the entry of the giggle still running, and a third bump would get through. The mark is a local variable of the coroutine, so it survives the wait and is released as soon as the body finishes.

The face at the end needs its own condition. A tap can start a tickle while the giggle is sounding, because a giggle does not count as busy, and today SetNormalFace then runs in the middle of that tickle. I ask mayStartExclusive again after the wait and reset the face only when it says yes. I considered making a giggle count as busy, but that would make the vegetable refuse taps for the length of the clip, which nobody needs. The two sounds can still overlap in this case; only the face is protected.

The third weakness is in how a worm is recognised. OnTriggerEnter2D looks only at the name of the collider's own object. If an object "Worm_2" has the rigid body and a child "tail" has a collider, the name "tail" fails the test and the bump is ignored. The new check also reads the name of the object whose body carries the collider, finds "Worm_2" and lets the giggle start, provided the vegetable lies still. A static collider has no attached body, so in that case its own name alone decides.

I prefer the attached body to walking up all the parents. A grouping object in the scene may well have a name that starts with "worm", and then everything below it would count as a worm. The body is a narrower link, because it covers exactly what moves with the worm. Anything else fastened to that body, such as a hat, counts as part of the worm too, which seems right to me.

Tests should pin down that two worm contacts during one clip give one play, and that a contact after the clip has ended gives another. They should also check that two vegetables can giggle at the same time, that a tickle begun during the giggle keeps its face, and that a child collider on a worm's body triggers the giggle. An unrelated name on an unrelated body must still do nothing.

@@ -5,9 +5,11 @@
 #include "platform/core/text.h"
 #include "platform/objects/game_object.h"
 #include "platform/physics/collider2d.h"
+#include "platform/physics/rigidbody2d.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace wm {
 
@@ -18,6 +20,41 @@
 
 // Talks more softly than an animal; its own cloud makes it far lighter.
 const JellyCharacter::Traits kVegetable{"vegetable", 0.6f, 30.0f};
+
+// The vegetables giggling right now. A running giggle keeps its vegetable alive, so an address in
+// here always belongs to a living object.
+std::set<const Component*> gigglingNow;
+
+// Marks a vegetable as giggling until the mark goes away, however the giggle ends.
+class GiggleMark {
+public:
+    explicit GiggleMark(const Component& vegetable)
+        : _vegetable(&vegetable), _isFirst(gigglingNow.insert(&vegetable).second) {}
+    ~GiggleMark() {
+        if (_isFirst) gigglingNow.erase(_vegetable);
+    }
+    GiggleMark(const GiggleMark&) = delete;
+    GiggleMark& operator=(const GiggleMark&) = delete;
+
+    // False when the vegetable was giggling already; the mark then changes nothing.
+    bool isFirst() const { return _isFirst; }
+
+private:
+    const Component* _vegetable;
+    const bool _isFirst;
+};
+
+bool isNamedWorm(GameObject& object) {
+    return text::startsWithIgnoreCase(object.name(), "worm");
+}
+
+// A worm may have several colliders: each counts by the name of its own object or by the name of
+// the object whose body carries it.
+bool belongsToWorm(Collider2D& other) {
+    if (isNamedWorm(other.gameObject())) return true;
+    auto* body = other.attachedRigidbody();
+    return body && isNamedWorm(body->gameObject());
+}
 
 } // namespace
 
@@ -46,12 +83,16 @@
 
 // ---- reactions ---------------------------------------------------------------------------
 
+// One giggle at a time: more worm contacts during it add nothing.
 Task<> BigVegetableController::SetYikes() {
     if (!_jelly.mayStartExclusive()) co_return;
+    GiggleMark giggle(*this);
+    if (!giggle.isFirst()) co_return;
     SetSmile();
     _jelly._pointsRigids.move(3, {0, 1});
     co_await _jelly._soundManager.PlayOnce(GiggleSound, token(), kGiggleVolume);
-    SetNormalFace();
+    // An exclusive reaction that began meanwhile keeps its own face.
+    if (_jelly.mayStartExclusive()) SetNormalFace();
 }
 
 // ---- contacts: the worm and the own cloud ------------------------------------------------
@@ -62,7 +103,7 @@
 }
 
 void BigVegetableController::OnTriggerEnter2D(Collider2D& other) {
-    if (!text::startsWithIgnoreCase(other.gameObject().name(), "worm") || !lyingStill()) return;
+    if (!belongsToWorm(other) || !lyingStill()) return;
     SetYikes().Forget();
 }
 
